An interval timer drifts: each period starts at the render that delivered the tick, so every late render pushes all later ticks back. With an interval of 1.0 s and renders that arrive slightly late, a view counting seconds soon falls behind the clock. Let a timer opt in, through a boolean attribute "steady", to keep its ticks on the schedule set by its interval. After a long gap without renders, a steady timer should post a single tick and carry on with the original schedule, without a burst of catch-up ticks. Timers without the attribute must behave as they do now.

onUpdateTimer compares the clock with lastTickTime and, once the elapsed time reaches interval, stores the current time in lastTickTime and posts "tick". The period therefore restarts at the render, whatever the due time was. The comment there states this openly: with 1.0 s and a render 1.3 s after the last tick, the next tick is due 2.3 s after it. That suits a slow poll, but it is wrong for anything that counts time, because the lateness of every tick adds to that of the ones before it.

The present behaviour has to stay the default. The class is documented as not carrying lateness over, and existing timers may rely on a full interval between a tick and the next due time. So I make the schedule a choice per timer. The choice is a plain attribute, "steady", which onUpdateTimer reads with getAttrBool when a tick is due. A missing attribute reads as false, so an existing timer still stores now. The attribute needs no handler and no new member, and a change made at run time applies from the next tick. I note this in classSetup, since someone looking for the binding will look there first.

The obvious way to remove the drift is to add one interval to lastTickTime at each tick. I reject it because of long gaps. If no render comes for 3.4 s with an interval of 1.0 s, lastTickTime moves only to 1.0 s, and the next two renders each post another tick straight away. Instead I move lastTickTime to the latest due time that is not after now, which is now minus the remainder of the elapsed time divided by the period. Missed periods are dropped, one tick is posted, and the following due time always lies after the current render.

Take a last tick at 0 s, an interval of 1.0 s and a render at 1.3 s. Today lastTickTime becomes 1.3 s and the next tick is due at 2.3 s. With "steady" set, the remainder is 0.3 s, so lastTickTime becomes 1.0 s and the next tick is due at 2.0 s. For a first render at 3.4 s, today's code stores 3.4 s and is next due at 4.4 s. The steady timer stores 3.0 s and is next due at 4.0 s, again after a single tick.

I do the division in whole nanoseconds, using secondsToNanos from the clock header that is already included. It rounds equal intervals to equal counts, so they add up exactly, whereas a remainder taken on doubles would bring in small errors of its own. The comparison that decides whether a tick is due stays in double as it is, so the moment at which a period counts as over follows the same rule in both modes.

Two edge cases need care. An interval of 0 or less ticks at each render and has no schedule, and a tiny positive one can round to 0 ns, which would mean dividing by zero. Both fall back to now. The other case is rounding: the double comparison could accept an elapsed time just short of the rounded period. The remainder would then be the whole elapsed time, lastTickTime would not move, and the next render would tick again. Falling back to now covers that too.

lastTickTime is public, and the window renderer rests until the earliest interval timer is due, so it probably derives that time from lastTickTime and interval. A steady timer keeps that sum meaningful, because it is still the next due time and still in the future. That calculation should be checked, but I expect it to need no change.

A test should install a ManualClock through setClock and call onUpdateTimer directly. It should pin lastTickTime after renders at 1.3 s and 3.4 s, both with and without "steady", and check that a render just after the long gap posts nothing. An interval of 0 with "steady" set should still tick at each render.

@@ -4,6 +4,10 @@
  * subscribes to the "render" event of the renderer behind the nearest view above. Each
  * "update-timer" then compares the clock with lastTickTime, so ticks come no faster than renders
  * do. Both times come from nowNanos, which reads one process-wide clock.
+ *
+ * The boolean attribute "steady" chooses where the next period starts: at the render that ticked
+ * (false or missing), or at the due time that this render served (true), so that late renders do
+ * not add up.
  */
 #include "UI/CIntervalTimer.h"
 
@@ -23,6 +27,21 @@
 {
 
 const plat::RunLoopClock* gIntervalClock = nullptr;
+
+// Where the next period of a steady timer starts after a tick at `now`: the latest due time not
+// after `now`, counted in whole periods from `last`. Periods that passed without a render are
+// dropped, so the next due time always lies after `now`.
+int64_t steadyPeriodStart(int64_t last, int64_t now, double interval)
+{
+    const int64_t period = interval > 0.0 ? plat::secondsToNanos(interval) : 0;
+    // An interval of 0 or less, or one that rounds to 0 ns, has no schedule to keep.
+    if (period <= 0) return now;
+    const int64_t elapsed = now - last;
+    // The caller compares in double and may accept a time just short of the rounded period;
+    // staying at `last` would then tick again at the next render.
+    if (elapsed < period) return now;
+    return now - elapsed % period;
+}
 
 CError* intervalThunk(CObject* object, CAttrValue& value)
 {
@@ -48,6 +67,8 @@
     CObject::classSetup(record);
     if (AttrHandler* handler = qrvClassAttrMapGet(record->attrHandlers, CString("interval")))
         *handler = intervalThunk;
+    // "steady" needs no handler: onUpdateTimer reads the attribute whenever a tick is due, so a
+    // change applies from the next tick.
     if (SEventEntry* entry = qrvClassEventMapGet(record->eventHandlers, CString("update-timer")))
         *entry = SEventEntry{updateTimerThunk, nullptr, 0};
 }
@@ -94,11 +115,14 @@
 CError* CIntervalTimer::onUpdateTimer()
 {
     const int64_t now = nowNanos();
-    // An interval of 0 or less ticks at each render. The new period starts at this render, not at
-    // the due time: with 1.0 s and a render 1.3 s after the last tick, the next tick is due 2.3 s
-    // after it.
-    if (double(now - int64_t(lastTickTime)) * 1e-9 < interval) return nullptr;
-    lastTickTime = uint64_t(now);
+    const int64_t last = int64_t(lastTickTime);
+    // An interval of 0 or less ticks at each render.
+    if (double(now - last) * 1e-9 < interval) return nullptr;
+    // By default the new period starts at this render, not at the due time: with 1.0 s and a render
+    // 1.3 s after the last tick, the next tick is due 2.3 s after it. A steady timer is due 2.0 s
+    // after it instead.
+    const bool steady = getAttrBool("steady");
+    lastTickTime = uint64_t(steady ? steadyPeriodStart(last, now, interval) : now);
     if (CError* error = postEvent(CString("tick"), false)) return QRV_PASS_ERROR(error, getFullName());
     return nullptr;
 }
